The helpers that take NMEA sentences apart in the GPS receiver tests let broken sentences through. Asking for a field that a sentence does not have can return its last field, so a check may pass on a sentence that is too short. A final line without its line feed looks like a whole one, and the checksum check can throw on a short line without a checksum. These faults should show up as test failures, and a line without a checksum or a leading '$' should be judged wrong. The test of when a drive's seconds start should also check the sentences it receives.

The weakness is in the small functions that the receiver tests use to read sentences. `field` runs `std::getline` on one string `f` up to `i + 1` times and returns whatever `f` holds when the loop stops. The loop also stops when the sentence runs out, and nothing tells the caller which of the two happened.

The result depends on how the sentence ends. Take `$GPGSV,3,1,10*hh` and ask for field 7. The fourth `std::getline` reads `10` and reaches the end of the stream. The fifth one fails before it touches `f`, so `field` returns `10`, which is really field 3. A check that field 7 is not empty would then pass on a sentence that has no field 7. If the body ends in a comma, the last read leaves `f` empty, so a missing field looks exactly like an empty one.

That difference matters for this receiver, because empty fields carry meaning: without a fix, a receiver leaves its position fields blank. A test has to distinguish a field that is present and blank from one that is absent. So I want `field` to record a test failure when the index is past the end, with the index and the sentence in the message.

I considered returning `std::optional` or a marker string instead. Both go wrong for inequality checks: an empty optional compares unequal to an empty string, so a check that a field is not blank would still pass when the field is missing. Throwing would be noticed, but it would end the test at the first short sentence. `ADD_FAILURE` is nonfatal, works in a function that returns a value, and fails the test whatever the caller compares the result with. After recording the failure, `field` returns an empty string.

The splitting moves into a function of its own, `fields`, which searches for commas and always adds the remainder after the last one. With `std::getline`, a blank last field comes back as a failed read, so counting successful reads would lose it. For the body `GPRMC,120000.00,V,,` the new function gives five fields, the last two empty. Field 4 is therefore a legitimate blank, and field 5 is a failure. The index becomes `size_t`, which the literal indexes in the tests convert to without trouble.

`lines` has a related blind spot. `std::getline` returns a final piece of text whether or not a line feed follows it, so a sentence that lost its `\n` looks the same as a complete one. The `\r` check in `checksumRight` does not help, since the `\r` comes before the missing character. An expectation at the top of `lines` that the text is empty or ends in `\n` closes this gap. Empty text stays acceptable, because it simply has no lines.

`checksumRight` has a quieter fault. When there is no `*`, `star` is `std::string::npos`, and `star + 4` wraps around to 3. For the three characters `$G\r` the size comparison is therefore true and so is the `\r` comparison, after which `l.substr(star, 3)` throws `std::out_of_range`. A longer line without a `*` is already rejected by its size. Testing `star` against `npos` first makes the function return false for `$G\r` as well, and it also guarantees that the line is not empty before `front()` is called.

The same function never looks at the first character, and `field` drops it unseen. A sentence that starts with `!` would probably pass both, because the checksum covers only what comes after the `$`. Requiring `$` at the front puts this into the function that judges the whole sentence. The receiver sends `$` sentences ending in `\r\n`, so correct output should satisfy all of these conditions.

The test of when seconds start joins the bytes taken at 0.1 and 0.999, but looks only at the first seven characters and the total length. It can use the stricter helpers directly: split the joined text, verify each checksum, and expect the last sentence to be `GPRMC`. The receiver's interface documents a second as a GGA, its GSV messages and an RMC, so this order is promised. I leave out an exact sentence count here, because the number of GSV messages for a default drive is not something this test needs to fix. An `ASSERT_FALSE` on emptiness protects the call to `back()`.

The helpers need a test of their own, since correct receiver output never reaches their failure paths. It should pin down a good sentence, a missing checksum, the three-character line, a wrong first character, a missing `\r`, blank fields at the end, an index past the end and a cut last line. The recorded failures can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one nonfatal failure containing the given text, and that is what `field` and `lines` produce.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,26 +16,41 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a text of whole lines, without their '\n'; a failure when the
+// last one has none.
 std::vector<std::string> lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "cut off: " << text;
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
 }
 
-// Field i (0: the sentence name) of a sentence without its checksum.
-std::string field(const std::string& sentence, int i) {
-    std::string body = sentence.substr(1, sentence.find('*') - 1);
-    std::istringstream in(body);
-    std::string f;
-    for (int k = 0; k <= i && std::getline(in, f, ','); ++k) {
+// The fields of a sentence without its checksum, the empty ones too.
+std::vector<std::string> fields(const std::string& sentence) {
+    const std::string body = sentence.substr(1, sentence.find('*') - 1);
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t comma; (comma = body.find(',', from)) != std::string::npos; from = comma + 1) {
+        out.push_back(body.substr(from, comma - from));
     }
-    return f;
+    out.push_back(body.substr(from));
+    return out;
 }
 
+// Field i (0: the sentence name) of a sentence; a failure when it has none.
+std::string field(const std::string& sentence, size_t i) {
+    const std::vector<std::string> all = fields(sentence);
+    if (i < all.size()) return all[i];
+    ADD_FAILURE() << "no field " << i << " in " << sentence;
+    return "";
+}
+
+// Whether l is "$...*hh\r" with the right checksum.
 bool checksumRight(const std::string& l) {
     const size_t star = l.find('*');
-    return l.size() == star + 4 && l.back() == '\r' &&
+    return star != std::string::npos && l.front() == '$' &&
+           l.size() == star + 4 && l.back() == '\r' &&
            vboard::NmeaChecksum(l.substr(0, star)) == l.substr(star, 3);
 }
 
@@ -149,9 +165,34 @@
     EXPECT_EQ(first.size(), 96u);
     const std::string rest = r->take(0.999);
     EXPECT_EQ((first + rest).substr(0, 7), "$GPGGA,");
+    const std::vector<std::string> whole = lines(first + rest);
+    ASSERT_FALSE(whole.empty());
+    for (const std::string& l : whole) EXPECT_TRUE(checksumRight(l)) << l;
+    EXPECT_EQ(field(whole.back(), 0), "GPRMC");
     EXPECT_LT((first + rest).size(), 960u);
     EXPECT_EQ(r->take(1.0 + 0.5 / 960), "");  // second 1 begins, no byte through yet
     EXPECT_EQ(r->take(1.0 + 1.0 / 960 + 1e-9), "$");
 }
 
+// The helpers above must not take a broken sentence for a good one.
+TEST(GpsReceiver, SentenceHelpersNoticeBrokenSentences) {
+    const std::string body = "$GPRMC,120000.00,V,,";
+    const std::string good = body + vboard::NmeaChecksum(body) + "\r";
+    EXPECT_TRUE(checksumRight(good));
+    EXPECT_FALSE(checksumRight(body + "\r"));  // no checksum
+    EXPECT_FALSE(checksumRight("$G\r"));       // nor here, in three characters
+    EXPECT_FALSE(checksumRight("!" + good.substr(1)));
+    EXPECT_FALSE(checksumRight(good.substr(0, good.size() - 1)));  // no '\r'
+
+    // Empty fields count, the last one too; past it there is none.
+    EXPECT_EQ(fields(good), (std::vector<std::string>{"GPRMC", "120000.00", "V", "", ""}));
+    EXPECT_EQ(field(good, 4), "");
+    EXPECT_NONFATAL_FAILURE(field(good, 5), "no field 5");
+    EXPECT_NONFATAL_FAILURE(field("$GPGSV,3,1,10*hh\r", 7), "no field 7");
+
+    EXPECT_TRUE(lines("").empty());
+    EXPECT_EQ(lines(good + "\n" + good + "\n"), (std::vector<std::string>{good, good}));
+    EXPECT_NONFATAL_FAILURE(lines(good + "\n" + good), "cut off");
+}
+
 }  // namespace
